The app driven by the draft kill test only ever undoes and redoes through the toolbar buttons, and every stroke it draws ends with its one finger lifting. The editor also undoes on a two-finger tap, redoes on a three-finger tap, and closes a stroke early when a second finger lands or undo is pressed while drawing. No draft is ever killed after those. Have the driver's random actions reach these histories too, with the share of draws, undos and redos unchanged and the printed lines in their present form, so the test that reads them keeps working.

The driver picks a number in `act` and turns it into an input event. Below 30 it taps one cell, below 55 it drags one finger across a few cells and lifts it, below 70 it clicks `undoButton`, and below 80 it clicks `redoButton`. Those four branches are how single drawing, undo and redo steps arise, so the drafts that get killed after such a step come from a narrow set of gestures.

The editor accepts more than that. `DrawingViewController` has separate recognisers for a two-finger tap, which undoes, and a three-finger tap, which redoes. `StrokeRouter` documents that a stroke cut short by a second finger, or by undo, still becomes one undo step. These paths change the history by other routes than the ones the driver uses, and a draft has to follow them just as faithfully.

The obstacle is the `touch` helper. It takes one state and one point, and it passes the literal touch id 0 to `press`, `move` and `release`. It also builds a new sequence on each call, so a second finger cannot be expressed at all. Calling it twice with different points would only describe the same finger jumping from one place to another.

I therefore let `touch` take a list of fingers, each with a state and a point, and number them by their place in the list. One call still makes one event. A finger that is held while another one lands has to be in the list as well, with its current position, because a new sequence remembers nothing from the previous call. That is why the held finger is sent as `Updated` at the same point.

The alternative is to keep one sequence object alive for a whole gesture and use its stationary state for held fingers. That would spread the sequence's lifetime over several helpers, and the single-finger calls would gain nothing. Listing all the fingers in each event is explicit, and it keeps the existing pattern of a local sequence followed by `commit(false)`.

The `false` in that commit matters. The comment on `touch` says that the state is printed before the draft's write, which waits for the event loop, can start. A cut-short stroke now takes several events, and an undo during a stroke takes several events plus a click. None of my helpers runs the loop between them, so the driver still prints the final state first. An intermediate state, such as the stroke entered just before it is undone, needs no line of its own.

For undo I choose evenly between three ways: the button, a two-finger tap, and the button pressed while a finger is still drawing. For redo I choose between the button and a three-finger tap. I leave out redo during a stroke, because entering the stroke forgets everything redoable, and so the result would look like an ordinary draw. One stroke in four is cut short by a second finger, and the others end as they do today.

Take a roll of 60 with three commands applied and one undone. At present the button is clicked, which leaves two applied and two undone. With the new code a two-finger tap should give the same two and two by another route. If the button is pressed during a brush stroke instead, the stroke enters the history, making four and zero, and is then undone, which gives three and one.

That last result has the same counts as before the step, but the undone command is now the new stroke and no longer the old one. It is a good case for a draft test, because a draft that was not rewritten would still match on both counts and on the picture. Only the history itself differs, and the printed line ends with a hash of the history, as the comment at the top describes.

Take a roll of 40 as the second example. Today the finger goes down, moves over between one and five further cells and lifts. In the new code the same path is drawn first. Then three times in four the finger lifts, and otherwise a second finger lands on a random cell and both lift in one event. Neither finger moves once the second is down, because a moving pair would pan or zoom the canvas, and that has nothing to do with drafts.

Some combinations change nothing, and that is acceptable. A drag with the bucket paints no cell, so undo during such a drag takes back the previous step instead. A two-finger tap on an empty history has nothing to undo, just like a button click there today. The driver reports the state it reads from the editor and not the state it expects, so the printed line is true in each of these cases.

The printed words stay as they are. The new gestures are still reported as `step draw`, `step undo` and `step redo`, because the reading side probably knows those kinds, and a new word could confuse it. The thresholds 30, 55, 70 and 80 also stay, so the variation happens inside the existing shares and the balance between drawing and undoing in the rolls does not shift.

I also move the touch device out of the function-local static and into a member of the driver. The static is created at the first touch, when an editor is already open. The header describes the multi-finger taps as meant for touch screens, so an editor may look for such a device while it sets up. Whether it does still has to be checked, but creating the device along with the driver makes the question harmless.

The existing kill test should keep its checks and simply meet more histories. What it has to pin down is that a restored draft matches a printed state after each of these gestures, including the history hash after an undo during a stroke. I do not make the driver fail when a multi-finger tap leaves the history alone, since that is legitimate on an empty history. It is still worth confirming once by hand that the two- and three-finger taps reach their recognisers, because a tap that is silently ignored would look like a quiet step.

@@ -1,6 +1,8 @@
 // The app as main() starts it, driven by input events until it is killed: it restores what it
 // is offered (undoing and redoing all of it) or opens a new drawing, then draws, undoes,
-// redoes, changes tool and colour, and now and then saves or exits. It prints one line per
+// redoes, changes tool and colour, and now and then saves or exits. Undo and redo come from
+// the buttons or from a tap of two or three fingers, and some strokes are cut short by a
+// second finger or by the undo button. It prints one line per
 // state before the draft could be written: "fresh", "restored", "step <kind>", "saving" or
 // "exiting", then "<ns> <canvas hash> <undo> <redo> <colour hash> <tool> <history hash>";
 // "saved <ns>" and "exited <ns>" after those. TILEBLOOM_DRAFT_KILL_SAVES is how many of a
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/scene_delegate.h"
@@ -107,40 +110,77 @@
         return shown->canvasView->convertPointFromScene(canvas.convertPointToScene(centre))
             .toPoint();
     }
+    // One finger in a touch event: what it does, and where in the canvas view.
+    struct Finger {
+        QEventPoint::State state;
+        QPoint point;
+    };
     // Touches delivered without running the event loop: the state is printed before the
-    // draft's write, which waits for the loop, can start.
-    void touch(QEventPoint::State state, QPoint point) {
-        static QPointingDevice* device = QTest::createTouchDevice();
-        auto sequence = QTest::touchEvent(&window_, device, false);
+    // draft's write, which waits for the loop, can start. One event lists every finger that
+    // is down or lifting, always in the same order: a finger's place is its id.
+    void touch(const std::vector<Finger>& fingers) {
+        auto sequence = QTest::touchEvent(&window_, touchScreen_, false);
         QWidget* target = editor()->canvasView;
-        state == QEventPoint::State::Pressed   ? sequence.press(0, point, target)
-        : state == QEventPoint::State::Updated ? sequence.move(0, point, target)
-                                               : sequence.release(0, point, target);
+        int id = 0;
+        for (const Finger& finger : fingers) {
+            if (finger.state == QEventPoint::State::Pressed) {
+                sequence.press(id, finger.point, target);
+            } else if (finger.state == QEventPoint::State::Updated) {
+                sequence.move(id, finger.point, target);
+            } else {
+                sequence.release(id, finger.point, target);
+            }
+            ++id;
+        }
         sequence.commit(false);
+    }
+    // Fingers that go down together, each on a cell, and lift together: one uses the tool,
+    // two undo, three redo.
+    void tapWith(int count) {
+        std::vector<Finger> fingers;
+        for (int i = 0; i < count; ++i) {
+            fingers.push_back({QEventPoint::State::Pressed, anyCell()});
+        }
+        touch(fingers);
+        for (Finger& finger : fingers) {
+            finger.state = QEventPoint::State::Released;
+        }
+        touch(fingers);
+    }
+    // Draws along a few cells and returns where the finger, still down, is.
+    QPoint beginStroke() {
+        QPoint at = anyCell();
+        touch({{QEventPoint::State::Pressed, at}});
+        for (int i = pick(5) + 1; i > 0; --i) {
+            at = anyCell();
+            touch({{QEventPoint::State::Updated, at}});
+        }
+        return at;
+    }
+    void endStroke(QPoint at) { touch({{QEventPoint::State::Released, at}}); }
+    // A second finger lands while the first is drawing, then both lift. Neither moves once
+    // both are down, so that they do not pan or zoom.
+    void cutStrokeShort(QPoint at) {
+        const QPoint second = anyCell();
+        touch({{QEventPoint::State::Updated, at}, {QEventPoint::State::Pressed, second}});
+        touch({{QEventPoint::State::Released, at}, {QEventPoint::State::Released, second}});
     }
 
     void act() {
         // The last saves_ of a hundred save or exit, the ones before them draw and change.
         const int roll = pick(100) >= 100 - saves_ ? 97 + pick(3) : pick(97);
         if (roll < 30) {
-            const QPoint at = anyCell();
-            touch(QEventPoint::State::Pressed, at);
-            touch(QEventPoint::State::Released, at);
+            tapWith(1);
             report("step draw");
         } else if (roll < 55) {
-            QPoint at = anyCell();
-            touch(QEventPoint::State::Pressed, at);
-            for (int i = pick(5) + 1; i > 0; --i) {
-                at = anyCell();
-                touch(QEventPoint::State::Updated, at);
-            }
-            touch(QEventPoint::State::Released, at);
+            const QPoint at = beginStroke();
+            pick(4) ? endStroke(at) : cutStrokeShort(at);
             report("step draw");
         } else if (roll < 70) {
-            clickNamed("undoButton");
+            undo();
             report("step undo");
         } else if (roll < 80) {
-            clickNamed("redoButton");
+            redo();
             report("step redo");
         } else if (roll < 87) {
             click(editor()->fanMenuButton);
@@ -194,6 +234,23 @@
         }
     }
 
+    // Undoes in one of the ways a user can: the button, two fingers, or the button while
+    // another finger is still drawing, which takes back what that stroke painted.
+    void undo() {
+        const int way = pick(3);
+        if (way == 0) {
+            clickNamed("undoButton");
+        } else if (way == 1) {
+            tapWith(2);
+        } else {
+            const QPoint at = beginStroke();
+            clickNamed("undoButton");
+            endStroke(at);
+        }
+    }
+    // Not during a stroke: entering the stroke would leave nothing to redo.
+    void redo() { pick(2) ? clickNamed("redoButton") : tapWith(3); }
+
     void newDrawing() {
         for (QAbstractButton* button : top()->findChildren<QAbstractButton*>()) {
             if (button->accessibleName() == u"New drawing") {
@@ -208,6 +265,8 @@
     AppWindow& window_;
     std::mt19937 random_;
     int saves_;
+    // There before any editor opens: the taps of several fingers are for touch screens.
+    QPointingDevice* touchScreen_ = QTest::createTouchDevice();
 };
 }  // namespace
 
